In LocalizationText.cpp, the code that tracks which components a language switch must reach exists twice, once for LocalizationText and once for TextFont. Each type has its own accessor, its own "drop the old entry, then append" sequence, and its own loop in RelabelAll. The rules that matter, no double entries and safe iteration while labels come and go, are therefore kept by repetition at the call sites. Please state these rules in one place that serves both types. Relabelling must behave as it does today: same order, texts before fonts, and separate tracking per engine.

ActiveLabels is a struct with two vectors of weak handles, texts and fonts, and the current Context holds one such struct. ActiveTexts and ActiveFonts are accessors that differ only in the member they return. Forget is already a template, because removal is the same for both types. The rest of the handling is still written out by hand for each type.

That leaves two rules without a home. The first is that a component is registered at most once. It holds only because OnEnable and TextFont::Start both call Forget before emplace_back, and nothing about the vectors enforces it. The second is that relabelling walks a copy, since Apply may enable or destroy other labels. RelabelAll spells that out in two loops that have the same shape, with one comment covering both. A change to either rule has to be made twice, and a new registration site could easily forget the first one.

I want the list itself to own its rules, so ActiveLabels becomes a class template over the component type. Add removes any existing entry and then appends, Remove does what Forget does today, and ApplyAll copies the handles and calls Apply on those still alive. The vector becomes private, so the only way into the list is through Add. The lifecycle methods then say only what they mean: enabled or started components are added, disabled or destroyed ones are removed.

A smaller step would be to keep the struct and introduce two more free function templates next to Forget. That would shorten the call sites, but the two accessors would remain and the raw vectors would still be open to a bare emplace_back. Storing a plain vector of Ref as the Context state is also tempting, but Context finds a state by its C++ type, so any other service that kept the same vector type would share the slot. A named template gives LocalizationText and TextFont a distinct state each and avoids that.

The one structural difference is that the Context now holds two states where it held one, each made on first use. Neither declares kInherited, and neither did the old struct, so a new engine still starts with empty lists. The lists hold only Ref handles, which do not own their components, so it does not matter which of the two states is destroyed first. RelabelAll keeps its signature, which matters because the localization service calls it after a language switch.

Take a text list holding A and B, with OnEnable running on A again. At present Forget leaves B, and emplace_back makes the list B, A. With Add, Remove leaves B and the append makes it B, A as well, so the order of later relabelling is the same. If the list is A, a handle to a destroyed label, and B, then OnDisable on A leaves just B under both versions, because the predicate drops empty handles together with the matching one.

The iteration needs the most care. Suppose the list is A, B and applying A destroys B. Today the copy still has two handles, B's handle reads as null, and the loop skips it; ApplyAll does exactly the same. There is also an ordering detail across the two lists: the font list is copied only after every text has been applied, so a TextFont that starts during the text pass is included in the font pass. Two consecutive ApplyAll calls keep this, because the second one takes its copy when it begins. Taking both copies up front would lose it.

No existing expectation should need to change. A useful test would disable and re-enable a LocalizationText, switch the language, and check that its label shows the new text. It would also check that a disabled one keeps its old text through the switch until it is enabled again. A second test could have two engines alive in turn and check that a component registered in one is not reached by RelabelAll in the other, since that depends on the lists staying inside the Context.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// The labels a language switch relabels: enabled LocalizationTexts, started TextFonts. Each
-// engine keeps its own, as its labels are its own.
-struct ActiveLabels {
-    std::vector<Ref<LocalizationText>> texts;
-    std::vector<Ref<TextFont>> fonts;
+// The labels of one type a language switch relabels: enabled LocalizationTexts, started
+// TextFonts. Each engine keeps its own, as its labels are its own.
+template <class T>
+class ActiveLabels {
+  public:
+    static ActiveLabels& Current() { return Context::Current<ActiveLabels>(); }
+
+    // Puts the item last; one already listed moves there rather than being listed twice.
+    void Add(T* item) {
+        Remove(item);
+        m_Items.emplace_back(item);
+    }
+    // Drops the item, and with it every handle whose target is gone.
+    void Remove(const T* item) {
+        std::erase_if(m_Items, [&](const Ref<T>& r) { return !r || r.get() == item; });
+    }
+    void ApplyAll() const {
+        // A copy: relabelling may enable or destroy other labels.
+        const auto items = m_Items;
+        for (const auto& r : items)
+            if (T* item = r.get()) item->Apply();
+    }
+
+  private:
+    std::vector<Ref<T>> m_Items;
 };
-std::vector<Ref<LocalizationText>>& ActiveTexts() {
-    return Context::Current<ActiveLabels>().texts;
-}
-std::vector<Ref<TextFont>>& ActiveFonts() {
-    return Context::Current<ActiveLabels>().fonts;
-}
-
-template <class T>
-void Forget(std::vector<Ref<T>>& list, const T* item) {
-    std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == item; });
-}
 
 }  // namespace
 
@@ -45,17 +54,16 @@
 }
 
 void LocalizationText::OnEnable() {
-    Forget(ActiveTexts(), this);
-    ActiveTexts().emplace_back(this);
+    ActiveLabels<LocalizationText>::Current().Add(this);
     Apply();
 }
 
 void LocalizationText::OnDisable() {
-    Forget(ActiveTexts(), this);
+    ActiveLabels<LocalizationText>::Current().Remove(this);
 }
 
 void LocalizationText::OnDestroy() {
-    Forget(ActiveTexts(), this);
+    ActiveLabels<LocalizationText>::Current().Remove(this);
 }
 
 void LocalizationText::SetFormatArgs(std::vector<std::string> args) {
@@ -85,23 +93,17 @@
 }
 
 void LocalizationText::RelabelAll() {
-    // Copies: relabelling may enable or destroy other labels.
-    const auto texts = ActiveTexts();
-    for (const auto& t : texts)
-        if (LocalizationText* text = t.get()) text->Apply();
-    const auto fonts = ActiveFonts();
-    for (const auto& f : fonts)
-        if (TextFont* font = f.get()) font->Apply();
+    ActiveLabels<LocalizationText>::Current().ApplyAll();
+    ActiveLabels<TextFont>::Current().ApplyAll();
 }
 
 void TextFont::Start() {
-    Forget(ActiveFonts(), this);
-    ActiveFonts().emplace_back(this);
+    ActiveLabels<TextFont>::Current().Add(this);
     Apply();
 }
 
 void TextFont::OnDestroy() {
-    Forget(ActiveFonts(), this);
+    ActiveLabels<TextFont>::Current().Remove(this);
 }
 
 void TextFont::Apply() {
